Many tests of the data set need nothing more than a new row or a changed row that is already posted. Each of them still spells out the full sequence of append or edit, one SetValue call per field, and post. The repeated calls bury the values a test is about, and adding a case means copying the block again. Wherever a test posts a new or changed row without checking anything between those calls, the row and its values should read as a single step. What the tests check, and the order of calls on the query, must stay the same.

The tests prepare their data by driving a Query the way a screen does: Append or Edit, then FieldByName(...).SetValue(...) for each field, then Post. In most of them this is only preparation. The subject of the test is what ApplyUpdates or CancelUpdates does with the change log afterwards.

The cost shows most where several changes are prepared in a row. The test of a failing row needs two new rows, ID 2 called Duplicado and ID 5 called Aveia, and takes eight statements to describe them. The fact that matters is that the first ID is already taken, and it sits in a trailing comment in the middle of that block. The cancel test similarly mixes an edit, a move, a delete and an append, and the reader has to find where one change ends and the next begins.

The sequence is always the same, and only the field names and values differ. That makes it a good candidate for the fixture, which already holds OpenProducts for the other repeated preparation. I add AppendRow and EditRow there. Each takes the query and a list of field names with their values, puts the query into the right state, sets the fields in the listed order and posts.

Both share the loop over the fields, so I put that into a small SetFields. The list type is FieldValues, a vector of pairs of QString and Value. Value already converts from int, double and const char*, so a call can be written as {{"ID", 5}, {"NOME", "Aveia"}}, with the same literals that are passed to SetValue today. The QString half accepts the same literals that FieldByName accepts today.

I consider a narrower helper such as one with fixed id and name parameters, but it does not fit the data. The apply test also sets OBS, and the InUpdate test sets PRECO and NOME_MAIUSCULO on its new row. Default arguments for those would blur the difference between a field that is never set and one that is set to null. A list of pairs states exactly which fields are touched, which matters because one test is about writing only the changed columns.

Writing the rows with conn->Execute is not an alternative either. These tests need the change to pass through the data set, so that it lands in the log. A direct INSERT would bypass what they exercise.

Take the new row of the apply test. Today the test calls Append, sets ID to 4, NOME to "Milho" and OBS to "", and calls Post. With AppendRow(*q, {{"ID", 4}, {"NOME", "Milho"}, {"OBS", ""}}) the query receives the same five calls in the same order. The number 4 still goes through the int constructor of Value, and the two texts go through the const char* one. The empty text therefore still reaches SetValue as text, and the field still stores it as null. I keep the remark about that, moved above the call.

The edit in the same test works the same way. The query stands on ID 1 after Locate, and today Edit, SetValue(11.75) on PRECO and Post follow. EditRow(*q, {{"PRECO", 11.75}}) makes the same three calls on the same current row. EditRow does not look for a row itself, and its comment says that it works on the current one, so Locate stays visible in the test.

One C++ detail deserves a check: a list with a single pair of two texts, as in {{"NOME", "Mudado"}}. With a vector of strings, such nested braces can be taken for an iterator range. Here the element type is a pair, and list initialization tries the initializer_list constructor first. It is viable with one element, so it is chosen, and the result is one field with one value.

Not every append or edit should go through the helpers. In the test of an inserted row that is reopened, the first part is plain preparation and becomes AppendRow. The second part checks OldValue between Edit and the next SetValue, so those calls have to stay separate. The comment on the helpers states this rule: a test that looks at the query between the steps, or that expects Post to throw, makes the calls itself.

Statement counting is the other place where the order could matter. In the injected-fault test the counting starts after both rows are posted, just before the transaction, and that boundary does not move. The helpers send nothing of their own to the connection; they only call the query. In the last test the new row, ID 20, is still posted before the first StartTransaction, and the price of 7 is still posted between the first successful apply of the second transaction and the next one.

That price change has an explanation between Edit and SetValue today. I move it above the EditRow call with its wording unchanged, because it is about the next apply and the final 1/7, not about one particular call. It then follows directly on the sentence saying that a change made after the row was written is written too, and the two read well together.

Failure reporting does not get worse. The helpers contain no assertions, so no expectation moves away from the test that owns it. If a Post in the preparation throws unexpectedly, the exception leaves the helper and fails the running test, just as it does when the call stands in the test body. A mistyped field name still throws from FieldByName.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The apply test reads back Milho and 11.75, the failing-row test still names ID 2 as the duplicate, and the last test still expects one row with price 7. If a helper skipped a field or forgot to post, expectations of this kind would fail. The change stays inside this test source, so the data set and its callers are not affected.

@@ -43,6 +43,30 @@
     // the column exactly, case included.
     SetFlagKey(*q, key);
     return q;
+  }
+
+  // Field names with the value each one gets, set in the order listed.
+  using FieldValues = std::vector<std::pair<QString, Value>>;
+
+  void SetFields(Query& q, const FieldValues& values) {
+    for (const auto& [name, value] : values) q.FieldByName(name).SetValue(value);
+  }
+
+  // AppendRow and EditRow are for tests that only need the posted change. A test that looks at the
+  // query between the steps, or expects the Post to throw, makes the calls itself.
+  //
+  // Adds a row at the end and posts it. Fields not listed are left as the new row has them.
+  void AppendRow(Query& q, const FieldValues& values) {
+    q.Append();
+    SetFields(q, values);
+    q.Post();
+  }
+
+  // Changes the listed fields of the current row and posts it; moving to the row is up to the test.
+  void EditRow(Query& q, const FieldValues& values) {
+    q.Edit();
+    SetFields(q, values);
+    q.Post();
   }
 
   QString Scalar(const QString& sql) {
@@ -177,15 +201,10 @@
 
 TEST_F(QueryTest, ApplyWritesInsertsUpdatesAndDeletes) {
   auto q = OpenProducts();
-  q->Append();
-  q->FieldByName("ID").SetValue(4);
-  q->FieldByName("NOME").SetValue("Milho");
-  q->FieldByName("OBS").SetValue("");  // empty text is stored as null
-  q->Post();
+  // The empty text in OBS is stored as null.
+  AppendRow(*q, {{"ID", 4}, {"NOME", "Milho"}, {"OBS", ""}});
   ASSERT_TRUE(q->Locate("ID", {Value(1)}));
-  q->Edit();
-  q->FieldByName("PRECO").SetValue(11.75);
-  q->Post();
+  EditRow(*q, {{"PRECO", 11.75}});
   ASSERT_TRUE(q->Locate("ID", {Value(3)}));
   q->Delete();
 
@@ -202,9 +221,7 @@
 
 TEST_F(QueryTest, UpdateWritesOnlyTheChangedColumns) {
   auto q = OpenProducts();
-  q->Edit();
-  q->FieldByName("PRECO").SetValue(99);
-  q->Post();
+  EditRow(*q, {{"PRECO", 99}});
   // Someone else changes another column of the same row meanwhile; our save must not undo it.
   conn->Execute("UPDATE PRODUTO_TESTE SET OBS = 'outro usuário' WHERE ID = 1");
   // The update names only PRECO and finds the row by its key alone, so the other user's OBS
@@ -228,16 +245,8 @@
   // fail. PRECO is a real column, which shows that the flag alone keeps a value out: row 1 stays
   // at 10.5 and row 7 is inserted with a null price.
   SetFlagField(*q, {"NOME_MAIUSCULO", "PRECO"}, 0);
-  q->Edit();
-  q->FieldByName("PRECO").SetValue(1234);
-  q->FieldByName("NOME_MAIUSCULO").SetValue("X");
-  q->Post();
-  q->Append();
-  q->FieldByName("ID").SetValue(7);
-  q->FieldByName("NOME").SetValue("Aveia");
-  q->FieldByName("PRECO").SetValue(3);
-  q->FieldByName("NOME_MAIUSCULO").SetValue("AVEIA");
-  q->Post();
+  EditRow(*q, {{"PRECO", 1234}, {"NOME_MAIUSCULO", "X"}});
+  AppendRow(*q, {{"ID", 7}, {"NOME", "Aveia"}, {"PRECO", 3}, {"NOME_MAIUSCULO", "AVEIA"}});
   EXPECT_EQ(q->ApplyUpdates(), 0) << q->RowErrors().join("; ").toStdString();
   EXPECT_EQ(Scalar("SELECT PRECO FROM PRODUTO_TESTE WHERE ID = 1"), "10.5");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUTO_TESTE WHERE ID = 7 AND PRECO IS NULL"), "1");
@@ -259,9 +268,7 @@
   }
   // Without a key nothing locates the row: the update fails and says so.
   auto q = OpenProducts(true, "id");
-  q->Edit();
-  q->FieldByName("NOME").SetValue("Arroz integral");
-  q->Post();
+  EditRow(*q, {{"NOME", "Arroz integral"}});
   EXPECT_EQ(q->ApplyUpdates(), 1);
   ASSERT_EQ(q->RowErrors().size(), 1);
   EXPECT_TRUE(q->RowErrors()[0].contains("nenhuma coluna")) << q->RowErrors()[0].toStdString();
@@ -269,14 +276,8 @@
 
 TEST_F(QueryTest, AFailingRowIsCountedWithItsErrorAndTheOthersStillApply) {
   auto q = OpenProducts();
-  q->Append();
-  q->FieldByName("ID").SetValue(2);  // duplicate key
-  q->FieldByName("NOME").SetValue("Duplicado");
-  q->Post();
-  q->Append();
-  q->FieldByName("ID").SetValue(5);
-  q->FieldByName("NOME").SetValue("Aveia");
-  q->Post();
+  AppendRow(*q, {{"ID", 2}, {"NOME", "Duplicado"}});  // duplicate key
+  AppendRow(*q, {{"ID", 5}, {"NOME", "Aveia"}});
   // Only the duplicate counts as failed. The row with ID 5 comes after it in the log and is still
   // written.
   EXPECT_EQ(q->ApplyUpdates(), 1);
@@ -301,23 +302,16 @@
   // The row goes away behind the query's back, so the later update matches no row. That is
   // reported as a failure, not taken as a save that had nothing to do.
   conn->Execute("DELETE FROM PRODUTO_TESTE WHERE ID = 1");
-  q->Edit();
-  q->FieldByName("NOME").SetValue("Outro");
-  q->Post();
+  EditRow(*q, {{"NOME", "Outro"}});
   EXPECT_EQ(q->ApplyUpdates(), 1);
 }
 
 TEST_F(QueryTest, CancelUpdatesBringsEveryRowBack) {
   auto q = OpenProducts();
-  q->Edit();
-  q->FieldByName("NOME").SetValue("Mudado");
-  q->Post();
+  EditRow(*q, {{"NOME", "Mudado"}});
   q->Next();
   q->Delete();
-  q->Append();
-  q->FieldByName("ID").SetValue(8);
-  q->FieldByName("NOME").SetValue("Novo");
-  q->Post();
+  AppendRow(*q, {{"ID", 8}, {"NOME", "Novo"}});
   q->CancelUpdates();
   EXPECT_FALSE(q->UpdatesPending());
   // The count alone proves little, since one delete and one insert also give 3 - 1 + 1 = 3. The
@@ -334,10 +328,7 @@
 TEST_F(QueryTest, AnInsertedRowReopenedForEditStaysAnInsert) {
   // A save that failed puts its new row back into edit state; posting again must still insert.
   auto q = OpenProducts();
-  q->Append();
-  q->FieldByName("ID").SetValue(6);
-  q->FieldByName("NOME").SetValue("Soja");
-  q->Post();
+  AppendRow(*q, {{"ID", 6}, {"NOME", "Soja"}});
   q->Edit();
   // The row has never been in the database, so it has no old value even though Soja was already
   // posted. This is what keeps it an insert when it is posted again.
@@ -353,14 +344,9 @@
   const QString before = db.Dump();
   for (int n = 1; n <= 4; ++n) {  // begin, insert, update, commit
     auto q = OpenProducts();
-    q->Append();
-    q->FieldByName("ID").SetValue(10);
-    q->FieldByName("NOME").SetValue("Lentilha");
-    q->Post();
+    AppendRow(*q, {{"ID", 10}, {"NOME", "Lentilha"}});
     q->First();
-    q->Edit();
-    q->FieldByName("PRECO").SetValue(1);
-    q->Post();
+    EditRow(*q, {{"PRECO", 1}});
     // Counting starts just before the transaction, so the statements that opened the query do not
     // shift n. With n = 3 the insert has already succeeded when the update fails, and the rollback
     // must remove it.
@@ -451,10 +437,7 @@
   // The save applies the row in the after-post step and once more at its end: the second apply
   // must not insert the row twice, and after a rollback a retry must write it again.
   auto q = OpenProducts();
-  q->Append();
-  q->FieldByName("ID").SetValue(20);
-  q->FieldByName("NOME").SetValue("Cevada");
-  q->Post();
+  AppendRow(*q, {{"ID", 20}, {"NOME", "Cevada"}});
   conn->StartTransaction();
   // Reset after the begin, so the count of 1 is the insert of the first apply; the second apply
   // sends nothing.
@@ -468,11 +451,9 @@
   conn->StartTransaction();
   ASSERT_EQ(q->ApplyUpdates(), 0) << q->RowErrors().join("; ").toStdString();
   // A change made after the row was written is written too.
-  q->Edit();
   // The row is already inserted in this transaction, so the next apply must send only the new
   // price. The final 1/7 shows one row, not two, with price 7.
-  q->FieldByName("PRECO").SetValue(7);
-  q->Post();
+  EditRow(*q, {{"PRECO", 7}});
   ASSERT_EQ(q->ApplyUpdates(), 0) << q->RowErrors().join("; ").toStdString();
   conn->Commit();
   // Comes after the commit, because until then a rollback would still need the log to write the
